PickableTransformerStockpiler turns at most one item per frame, and the frame that turns an item adds no time to the timer. Once a building's seconds per item fall below the length of a frame, further upgrades therefore gain nothing, and a long frame discards most of its work. A frame longer than the time per item should turn as many waiting items as its time pays for, and any time left over should count towards the next item while input remains. Frames no longer than the time per item must keep today's pace exactly.

ModifyItem has two outcomes once there is input. If _currentModifiedItemTimer is below Threshold(), it adds Time::DeltaTime() and returns. Otherwise it takes one item from the output pool, pops one input item, starts the jump and sets the timer to 0. There is no path that turns two items in one call.

That is harmless while the threshold spans several frames, but Threshold() divides ModifyingDurationPerItem by _workSpeedMultiplier + 1, and nothing there stops it from falling below the length of a frame. From that point the building alternates between a frame that adds time and a frame that turns one item. Its rate is one item per two frames whatever the multiplier is, so a further upgrade has no visible effect. A single long frame has the same problem: its whole time goes into the timer and then pays for one item.

Two details cause this together. The surplus above the threshold is thrown away by the reset to 0, and the frame that turns an item never adds its own time. Fixing only the first, by dividing the timer by the threshold at the moment of turning, would still leave every second frame uncounted. For a frame longer than the threshold, I therefore want its time added first and the number of due items worked out from the total.

I do not want to change the ordinary case. The existing comment states deliberately that the comparison comes before the frame's time is added, so that the item is turned on the first frame that starts with the threshold reached. Tests probably count frames on that basis. Carrying the remainder over everywhere would be more accurate, but it would shift the frame on which items appear for every building. So the two cases are separated by one condition, deltaTime greater than threshold, and a frame exactly as long as the threshold stays on the old path.

The arithmetic goes into a small file-local function, WorkOfFrame, which takes the timer, the threshold, the frame time and the number of waiting items. It returns how many items are due and what the timer holds afterwards. Since it touches no component state, the rule can be read in one place, and ModifyItem only has to carry out the result. The header stays as it is, which also rules out new private members, so file-local helpers are the natural shape.

Take a duration of 0.25 s with one upgrade, so a threshold of 0.125 s, with six items waiting, the timer at 0 and frames of 0.3125 s. Today the first frame raises the timer to 0.3125 and turns nothing. The second frame turns one item and resets the timer to 0. That is one item in 0.625 s, although the pace promises five.

With the new rule the first frame has 0.3125 s to spend, which pays for two items and leaves 0.0625 on the timer. The second frame has 0.375 s, which pays for exactly three of the four items still waiting and leaves 0. Five items come out of 0.625 s, which is what 0.125 s per item means.

For contrast, take a threshold of 1 s and frames of 0.25 s. Four frames bring the timer from 0 to 1, and the fifth turns one item and sets the timer to 0. Both the present code and the new code do this, because 0.25 is not greater than 1 and the old comparison still applies.

Upgrades in the middle of an item need some care. Suppose the timer stands at 0.75 when seven upgrades bring the threshold from 1 s down to 0.125 s. Dividing the stored time by the new threshold would release a burst that was never earned at the faster pace. I therefore count the stored progress as one item at most: with a frame of 0.25 s, the time to spend is 0.125 plus 0.25, which pays for three items.

The number of due items also has to be limited by the input pile. When the time pays for at least as many items as are waiting, all of them are turned and the timer goes to 0, just as it does today after an item is turned. Keeping the remainder there would give the next delivery credit for time in which the building had nothing to work on. Comparing as floats before converting to int also avoids an out-of-range conversion for a very small threshold.

A threshold of zero is a separate case. Threshold() returns 0 without a definition, and a definition set up in code could probably carry a zero duration. Today such a value turns one item per frame, and dividing by it would be wrong, so the long-frame rule applies only when the threshold is above zero. Anything else follows the old comparison and still gives one item per frame.

Failure has to behave sensibly inside a loop. Taking the product, popping the input and placing the new item move into TurnNewest, in the same order as now, so a pool that gives nothing still costs no input. If the first item fails, the timer keeps its value and the next frame tries again. If a later one fails, the items already made stay made, the timer already holds the remainder, and the loop stops there.

Each product still starts at the position of the item it replaces, takes the rotation of the output point and jumps into its own slot. Since several can now start in one frame, the slot index is read once from the output pile and increased for each item, so the products of one frame take consecutive slots. The consumed items each shrink away through DisappearSlowlyToPool as before.

A test should pin the 0.3125 s example over two frames, checking two and then three new products and a timer of 0.0625 and then 0. It should also cover a long frame with fewer items waiting than its time pays for, the upgrade in the middle of an item, and the 1 s case with frames of 0.25 s, where the item must still appear on the fifth frame.

@@ -1,4 +1,7 @@
 #include "gameplay/processors/transformers/PickableTransformerStockpiler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,10 +12,40 @@
 #include "gameplay/pickables/Pickable.h"
 #include "gameplay/pickables/PickableDefinition.h"
 #include "gameplay/pools/PickablePool.h"
+#include "gameplay/processors/transformers/PickablePile.h"
 #include "gameplay/processors/transformers/StockpilerDefinition.h"
 #include "gameplay/processors/transformers/StockpilerRuleset.h"
 
 namespace qv {
+
+namespace {
+
+// What one frame does to a building that has input.
+struct FrameWork {
+    int itemsDue = 0;       // items to turn in this frame
+    float timerLeft = 0.f;  // the timer once they are turned
+};
+
+// A frame longer than the threshold: its time is spent at once, on as many items as it pays for.
+FrameWork WorkOfLongFrame(float timer, float threshold, float deltaTime, int waiting) {
+    // Time gathered before an upgrade is worth one item at most, not a burst at the new pace.
+    const float elapsed = std::min(timer, threshold) + deltaTime;
+    const float due = std::floor(elapsed / threshold);
+    // The input runs out first: time without input counts for nothing.
+    if (due >= static_cast<float>(waiting)) return {waiting, 0.f};
+    return {static_cast<int>(due), std::max(elapsed - due * threshold, 0.f)};
+}
+
+FrameWork WorkOfFrame(float timer, float threshold, float deltaTime, int waiting) {
+    if (threshold > 0.f && deltaTime > threshold)
+        return WorkOfLongFrame(timer, threshold, deltaTime, waiting);
+    // Compared before this frame's time is added: the item is turned on the first frame that starts
+    // with the threshold reached.
+    if (timer < threshold) return {0, timer + deltaTime};
+    return {1, 0.f};
+}
+
+}  // namespace
 
 void PickableTransformerStockpiler::Reflect(TypeBuilder<PickableTransformerStockpiler>& b) {
     b.Field("_stockpilerDefinition", &PickableTransformerStockpiler::_stockpilerDefinition);
@@ -56,6 +89,7 @@
 
 float PickableTransformerStockpiler::Threshold() const {
     if (!_stockpilerDefinition) return 0.f;
+    // Enough upgrades bring this below the length of a frame; a frame then turns several items.
     return _stockpilerDefinition->ModifyingDurationPerItem() / static_cast<float>(_workSpeedMultiplier + 1);
 }
 
@@ -88,6 +122,29 @@
                       _stockpilerDefinition->JumpHeight(), 1, _stockpilerDefinition->JumpDuration());
 }
 
+namespace {
+
+// The newest input item shrinks away and a product takes its place, ready to jump onto the output
+// pile. Null when the pool has nothing to give, and then no input is used up, or when the input has
+// gone.
+Pickable* TurnNewest(PickablePile& input, PickablePool& pool, const Quat& rotation) {
+    Pickable* made = pool.TakeFromPool();
+    if (!made) return nullptr;  // the pool has said why
+    Pickable* consumed = input.Pop();
+    if (!consumed) {
+        made->ReleaseToPool();
+        return nullptr;
+    }
+    Transform* t = made->transform();
+    // The pile belongs to the building, wherever the item was left when it went back to its pool.
+    t->SetParent(nullptr, true);
+    t->SetPositionAndRotation(consumed->transform()->Position(), rotation);
+    TweenHelper::DisappearSlowlyToPool(consumed);
+    return made;
+}
+
+}  // namespace
+
 void PickableTransformerStockpiler::OnUpdate() {
     if (CanWork()) ModifyItem();
 }
@@ -105,29 +162,24 @@
 void PickableTransformerStockpiler::ModifyItem() {
     // Idle without input: the timer keeps its value.
     if (_unmodifiedPickables.Empty()) return;
-    // Compared before this frame's time is added: the item is turned on the first frame that starts
-    // with the threshold reached.
-    if (_currentModifiedItemTimer < Threshold()) {
-        _currentModifiedItemTimer += Time::DeltaTime();
+    const FrameWork work = WorkOfFrame(_currentModifiedItemTimer, Threshold(), Time::DeltaTime(),
+                                       _unmodifiedPickables.Count());
+    if (work.itemsDue == 0) {
+        _currentModifiedItemTimer = work.timerLeft;
         return;
     }
     PickablePool* pool = _stockpilerDefinition->Ruleset()->Output()->Pool();
-    Pickable* made = pool->TakeFromPool();
-    if (!made) return;  // the pool has said why
-    Pickable* consumed = _unmodifiedPickables.Pop();
-    if (!consumed) {
-        made->ReleaseToPool();
-        return;
+    Transform* point = _modifiedStockpilePoint.get();
+    // The products of one frame take consecutive slots.
+    int slot = _modifiedPickables.Count();
+    for (int i = 0; i < work.itemsDue; ++i) {
+        Pickable* made = TurnNewest(_unmodifiedPickables, *pool, point->Rotation());
+        // When the first one fails the timer keeps its value, and the next frame tries again.
+        if (!made) return;
+        JumpOrganized(made, point, slot++);
+        _modifiedPickables.Push(made);
+        _currentModifiedItemTimer = work.timerLeft;
     }
-    Transform* point = _modifiedStockpilePoint.get();
-    Transform* t = made->transform();
-    // The pile belongs to the building, wherever the item was left when it went back to its pool.
-    t->SetParent(nullptr, true);
-    t->SetPositionAndRotation(consumed->transform()->Position(), point->Rotation());
-    TweenHelper::DisappearSlowlyToPool(consumed);
-    JumpOrganized(made, point, _modifiedPickables.Count());
-    _modifiedPickables.Push(made);
-    _currentModifiedItemTimer = 0.f;
 }
 
 void PickableTransformerStockpiler::OnDestroy() {
